The photo crop benchmark covers opaque pictures alone. Its PNG writer cases run on RGB rows, and its crop and BMP cases start from a JPEG, although the host also crops PNG photos and keeps their transparency. We therefore cannot tell what a fourth channel costs. Please measure a cut-out photo with a soft edge as well: the writer, the writer it replaced, the crop and the BMP. Existing case names and pictures must stay, so that results remain comparable. The crop and BMP cases should also report the file's size, and a refused photo should end the run instead of being timed.

The benchmark exists to say how much of a crop's time is the decode and turn, and how much is the PNG filter and deflate. At present it answers that for one kind of picture. `crop_pixels` fills a buffer of three bytes a pixel, `PngWriter` passes 3 to `encode_png`, and the stand-in for the previous writer computes its `stride` from the same 3. `CropAsPng` and `DecodedAndTurnedAsBmp` both read `phone_photo()`.

The host does more than that. `photo_crop_as_png` takes a PNG as well as a JPEG and writes RGBA when a pixel is not opaque, and `encode_png` accepts 3 or 4 channels. A cut-out subject saved as a PNG is the ordinary case of this, and nothing in these benchmarks exercises it. A change to how rows are split into runs could help RGB and hurt RGBA without any number here showing the loss.

The difference in the writer's input is not small. At 3000 × 3463 the RGB rows are 31,167,000 bytes, while RGBA rows of the same size are 41,556,000. The extra quarter of the input is not like the rest either, because alpha is mostly flat and deflates very differently from grain. Scaling the RGB time by four thirds would therefore be a guess, and I want it measured.

The first choice is what the alpha looks like. A constant alpha would be unrealistic, and with 255 throughout, the crop case would not even stay RGBA, since the conversion writes RGB when all pixels are opaque. An alpha that depends on x alone is misleading in a subtler way: the previous writer subtracts the row above, so such a channel would filter to zeros below the first row. I want an edge that moves from row to row, as a real outline does.

An ellipse touching the picture's sides gives that with little code. `cut_out_row` maps x and y to the range from -1 to 1, takes one minus the sum of their squares, multiplies by 2048 and clamps the result to 0 to 255. The inside is opaque, the corners are clear, and a band between them carries intermediate values.

Some values in the crop buffer show the shape. In row 1731, near the middle, x = 0 gives `across` = -1 and an alpha of 0. At x = 50, `across` is about -0.967 and the alpha is 134, and at x = 1500 the alpha is 255. In row 0, `down` is -1, so the whole row is clear. Under the present code none of these pixels has an alpha at all, because the buffer holds only the three colour bytes.

The colours come from `grainy_row`, the same generator as before, which writes packed RGB. I let it write into the front of the RGBA row and then spread the pixels in place from the last one to the first. Going backwards is what makes this safe: pixel x is read from offset 3x and written at 4x, so a write never lands on a colour that is still to be read. It also avoids a second row buffer. The clear pixels keep their grain, which means the colour part of the work matches the RGB case and the comparison isolates the fourth channel. A real cut-out may well have blank colours there and would deflate smaller.

For the buffers and the two writer loops I make the channel count a template parameter. Each instantiation of `crop_pixels` then has its own static vector, built on first use, and the loops stay single copies. A run-time parameter would need two statics and a branch to choose between them, and copying the loops for RGBA would invite the two versions to drift apart. `crop_pixels<3>` starts from the same seed and calls `grainy_row` in the same order, so the RGB bytes are the ones used today.

Registration needs some care. Adding a channels argument beside `runs` would be the obvious Google Benchmark way, but it changes the reported names of the present cases, and anyone comparing against saved output would lose the match. I keep `PngWriter` and `PngWriterBeforeLibdeflate2` as thin functions over the three-channel instantiations, and give the RGBA cases names of their own ending in `Rgba`. The `runs` values 1 and 0 apply to both writer cases.

The previous writer needs nothing beyond its `stride`. Its filter works byte by byte against the row above, so it is indifferent to how many bytes make a pixel. The constant 57 for the signature and chunks holds too, since the colour type is one field in a header of fixed length.

For the whole conversion I need a transparent source photo. It is a PNG of 3000 × 4000, already upright because it carries no orientation, so the existing region starting at y = 268 with a height of 3463 ends at 3731 and fits inside it. The ellipse spans the whole photo here, and the region cuts through its soft edge, so the crop really contains pixels that are not opaque and stays RGBA. The BMP counterpart keeps its role as the decode-side reference, but for a PNG there is no turn, and laying the pixels on white is included. The opening comment should say so, otherwise someone will read the two BMP numbers as the same work.

One awkwardness matters more once a second kind of photo goes in. `CropAsPng` and `DecodedAndTurnedAsBmp` hand the result to `DoNotOptimize` without looking at it. These functions return an `std::expected`, so if a photo were refused, the loop would time the refusal and report an excellent figure. `PngWriter` already calls `value()` to get its size. Doing the same in the crop and BMP loops makes a refusal throw and end the run, and it yields the `bytes` counter, which is worth having when comparing RGB with RGBA output. The extra call costs nothing measurable beside a conversion of millions of pixels.

Both loops then differ only in the photo they read, so each becomes a helper taking a `const Bytes&`. The photo is passed as an argument and is therefore built before the loop starts, which keeps its generation out of the timing, as today. `std::clamp` needs `<algorithm>`, which has to be included.

There is no assertion to write in a benchmark, but a run should confirm a few things. The old names still appear, and the RGB writer's `bytes` are unchanged from before. The RGBA cases finish without an exception, which shows that the PNG source is accepted by both conversions. The two BMP cases should report equal sizes, because both pictures are 3000 × 4000 when upright and a 24-bit BMP has no alpha.

@@ -4,12 +4,16 @@
 // what the PNG's filter and deflate. The photo is smooth colour fields with fine grain, as the window
 // benchmarks' photo (bench/image/photo.ts), made here through the host's own PNG and JPEG writers.
 //
-// Beside them the PNG writer alone on the crop's pixels, 3000 × 3463 RGB: its rows deflated in one run
-// and in as many as their size makes (on up to four threads), against the writer it replaced, the same
-// filter and one libdeflate thread at level 2; each with the file's size.
+// The same two for a photo with transparency, its subject cut out with a soft edge and saved as an upright
+// RGBA PNG (3000 × 4000): the crop keeps the alpha; the BMP has no turn in it, but is laid on white.
+//
+// Beside them the PNG writer alone on the crop's pixels, 3000 × 3463, RGB and RGBA: its rows deflated in
+// one run and in as many as their size makes (on up to four threads), against the writer it replaced, the
+// same filter and one libdeflate thread at level 2. Each gives the file's size.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -57,26 +61,66 @@
 constexpr std::uint32_t crop_width = 3000;
 constexpr std::uint32_t crop_height = 3463;
 
-// The crop's pixels, RGB rows from the top.
+// A row `y` of the photo with its subject cut out, `width` RGBA pixels of a picture `height` rows high:
+// opaque inside an ellipse that touches the picture's sides, clear outside it, a soft edge between. The
+// edge moves from row to row, so the alpha does not vanish in a filter against the row above.
+void cut_out_row(std::uint32_t width, std::uint32_t height, std::uint32_t y, std::uint32_t& seed,
+                 std::uint8_t* row) {
+    tollen::bench::grainy_row(width, y, seed, row);
+    const double down = 2.0 * y / height - 1.0;
+    // The RGB pixels at the row's front are spread from the last, so none is overwritten before it is read.
+    for (std::size_t x = width; x-- > 0;) {
+        const double across = 2.0 * static_cast<double>(x) / width - 1.0;
+        const double inside = (1.0 - across * across - down * down) * 2048.0;
+        row[x * 4 + 3] = static_cast<std::uint8_t>(std::clamp(inside, 0.0, 255.0));
+        row[x * 4 + 2] = row[x * 3 + 2];
+        row[x * 4 + 1] = row[x * 3 + 1];
+        row[x * 4] = row[x * 3];
+    }
+}
+
+// The cut-out photo as an RGBA PNG, as large as the phone photo is shown.
+const Bytes& cut_out_photo() {
+    static const Bytes photo = [] {
+        constexpr std::uint32_t width = 3000;
+        constexpr std::uint32_t height = 4000;
+        std::uint32_t seed = 12345;
+        const auto png = tollen::host::encode_png(width, height, 4, [&](std::uint32_t y, std::uint8_t* row) {
+            cut_out_row(width, height, y, seed, row);
+        });
+        return png.value();
+    }();
+    return photo;
+}
+
+// The crop's pixels, rows from the top: RGB for 3 `channels`, cut out in RGBA for 4.
+template <std::size_t channels>
 const std::vector<std::uint8_t>& crop_pixels() {
+    static_assert(channels == 3 || channels == 4);
     static const std::vector<std::uint8_t> pixels = [] {
-        std::vector<std::uint8_t> rgb(std::size_t{crop_width} * crop_height * 3);
+        constexpr std::size_t stride = std::size_t{crop_width} * channels;
+        std::vector<std::uint8_t> bytes(stride * crop_height);
         std::uint32_t seed = 12345;
         for (std::uint32_t y = 0; y < crop_height; ++y) {
-            tollen::bench::grainy_row(crop_width, y, seed, rgb.data() + std::size_t{crop_width} * 3 * y);
+            if constexpr (channels == 4) {
+                cut_out_row(crop_width, crop_height, y, seed, bytes.data() + stride * y);
+            } else {
+                tollen::bench::grainy_row(crop_width, y, seed, bytes.data() + stride * y);
+            }
         }
-        return rgb;
+        return bytes;
     }();
     return pixels;
 }
 
-void PngWriter(benchmark::State& state) {
-    const auto& pixels = crop_pixels();
-    const std::size_t stride = std::size_t{crop_width} * 3;
+template <std::size_t channels>
+void write_crop(benchmark::State& state) {
+    const auto& pixels = crop_pixels<channels>();
+    const std::size_t stride = std::size_t{crop_width} * channels;
     std::size_t size = 0;
     for (auto _ : state) {
         auto png = tollen::host::encode_png(
-            crop_width, crop_height, 3,
+            crop_width, crop_height, channels,
             [&](std::uint32_t y, std::uint8_t* row) { std::memcpy(row, pixels.data() + stride * y, stride); },
             {}, static_cast<std::size_t>(state.range(0)));
         size = png.value().size();
@@ -84,13 +128,18 @@
     }
     state.counters["bytes"] = static_cast<double>(size);
 }
+
+void PngWriter(benchmark::State& state) { write_crop<3>(state); }
+void PngWriterRgba(benchmark::State& state) { write_crop<4>(state); }
 // 1: one run on one thread; 0: as many runs as the rows' size makes.
 BENCHMARK(PngWriter)->ArgName("runs")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PngWriterRgba)->ArgName("runs")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The writer before: the same filter, then one libdeflate thread at level 2 for the whole stream.
-void PngWriterBeforeLibdeflate2(benchmark::State& state) {
-    const auto& pixels = crop_pixels();
-    const std::size_t stride = std::size_t{crop_width} * 3;
+template <std::size_t channels>
+void write_crop_before(benchmark::State& state) {
+    const auto& pixels = crop_pixels<channels>();
+    const std::size_t stride = std::size_t{crop_width} * channels;
     auto* compressor = libdeflate_alloc_compressor(2);
     std::size_t size = 0;
     for (auto _ : state) {
@@ -114,24 +163,42 @@
     libdeflate_free_compressor(compressor);
     state.counters["bytes"] = static_cast<double>(size);
 }
+
+void PngWriterBeforeLibdeflate2(benchmark::State& state) { write_crop_before<3>(state); }
+void PngWriterBeforeLibdeflate2Rgba(benchmark::State& state) { write_crop_before<4>(state); }
 BENCHMARK(PngWriterBeforeLibdeflate2)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void CropAsPng(benchmark::State& state) {
-    const auto& photo = phone_photo();
+BENCHMARK(PngWriterBeforeLibdeflate2Rgba)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The crop of `photo`; a refused photo throws, so that no refusal is timed as a crop.
+void crop_as_png(benchmark::State& state, const Bytes& photo) {
+    std::size_t size = 0;
     for (auto _ : state) {
         auto png = tollen::host::photo_crop_as_png(photo, {.x = 0, .y = 268, .width = 3000, .height = 3463});
+        size = png.value().size();
         benchmark::DoNotOptimize(png);
     }
-}
+    state.counters["bytes"] = static_cast<double>(size);
+}
+
+void CropAsPng(benchmark::State& state) { crop_as_png(state, phone_photo()); }
+void CutOutCropAsPng(benchmark::State& state) { crop_as_png(state, cut_out_photo()); }
 BENCHMARK(CropAsPng)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void DecodedAndTurnedAsBmp(benchmark::State& state) {
-    const auto& photo = phone_photo();
+BENCHMARK(CutOutCropAsPng)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole of `photo` as a BMP; a refused photo throws, as above.
+void photo_as_bmp(benchmark::State& state, const Bytes& photo) {
+    std::size_t size = 0;
     for (auto _ : state) {
         auto bmp = tollen::host::jpeg_photo_as_bmp(photo);
+        size = bmp.value().size();
         benchmark::DoNotOptimize(bmp);
     }
-}
+    state.counters["bytes"] = static_cast<double>(size);
+}
+
+void DecodedAndTurnedAsBmp(benchmark::State& state) { photo_as_bmp(state, phone_photo()); }
+void CutOutDecodedAsBmp(benchmark::State& state) { photo_as_bmp(state, cut_out_photo()); }
 BENCHMARK(DecodedAndTurnedAsBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CutOutDecodedAsBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
